A request may carry its own Accept-Encoding header, but a server that honours it leaves the callback with raw compressed bytes in the result body, reported as a success. Each caller that wants smaller downloads would have to unpack them itself. Please deliver such bodies decoded, provided the linked libcurl supports every compression coding the header lists; otherwise leave the body as it arrives. The response size limit should then count decoded bytes, and a body that cannot be decoded should be a transport error. Requests that name no compression must behave as before, and no new header may be sent.

Headers given on a request go into the list that ends up in CURLOPT_HTTPHEADER, and an Accept-Encoding header is treated like any other. curl sends it, but a header passed in this way does not turn on decoding. That happens only through CURLOPT_ACCEPT_ENCODING, which Prepare does not set next to the other options. The server may therefore compress the response as asked, and OnBody appends exactly the compressed bytes that arrive.

Take a request with "Accept-Encoding: gzip" and a server that answers 200 with the gzipped form of {"ok":true}. Today the callback gets a body that starts with the bytes 0x1f 0x8b, and IsSuccess() returns true, because there is no transport error and the status is below 400. HttpResult has no field for response headers, so the caller cannot even read Content-Encoding to learn what it received. With decoding on, the same exchange gives the 11 bytes of the JSON text.

The simplest approach would be to set CURLOPT_ACCEPT_ENCODING on each handle. I reject it because curl then adds an Accept-Encoding header of its own when the caller gave none, and the comment above the suppressed headers promises not to send headers nobody asked for. So the option has to depend on the caller having written the header. When both are present, curl sends the custom header in place of its own, so what goes out is still the caller's text, including any quality values.

The condition needs more than the presence of the header. Once the option is set, curl fails a response whose Content-Encoding it does not know, whereas today the caller receives the raw bytes. Someone who asks for br on a libcurl built without Brotli may well have a decoder of their own, and turning their working request into an error would be a regression. EncodingsToDecode therefore returns an empty string as soon as one listed coding is beyond the linked library, and Prepare then leaves the option alone.

What the library can do is known at run time through curl_version_info, whose feature bits cover zlib, Brotli and zstd. CanDecode maps gzip, x-gzip and deflate to the zlib bit, br to the Brotli bit and zstd to its own bit. Anything else counts as unsupported, including the wildcard "*", because that invites codings I cannot check in advance. Asking the library is better than a compile-time assumption, since a shared libcurl can differ from the headers the client was built against.

The header value is a comma-separated list whose items may have parameters, so "gzip;q=0.8, br" has to yield gzip and br. I cut each item at its semicolon, trim blanks and tabs, and compare without regard to case. Empty items are skipped, and so is identity, because it names no compression: a request that lists only identity keeps today's behaviour. If the header occurs more than once, the items of all occurrences are taken together, and one unsupported coding in any of them keeps the body raw.

I ignore the quality value when deciding. A coding listed with q=0 is one the caller refuses, so a value like "gzip, br;q=0" on a library without Brotli leaves the body raw although gzip alone could be decoded. That is cautious but not wrong, since the caller gets what it gets today. Parsing weights would add code for a case that is probably rare here.

Name comparison already exists inside HasHeaderNoCase, where equal lengths turn the prefix test into a whole-name test. The header search and the coding names need the same comparison, so I move it into EqualsNoCase and let HasHeaderNoCase call it. The result of HasHeaderNoCase is the same for any input, because the expression is only moved.

The size limit changes meaning for these responses. OnBody compares the bytes held plus the new chunk with maxResponseBytes, and once curl decodes, the chunks it passes in are decoded data. With a limit of 1000, a response of 200 compressed bytes that expands to 5000 is accepted today as a 200-byte body. With decoding on, OnBody sets responseTooLarge and stops the transfer. I think that is the right reading, because the limit bounds what the client holds in memory and hands to the callback, and no change to the comparison is needed. The comment there should say which bytes are counted.

Failures change as well. Corrupt gzip data passes through today as a successful body; with decoding on, curl ends the transfer with an error code, and a code other than CURLE_OK is what makes a transport error. The same happens when the server uses a coding that was not asked for and that the library does not know. The header comment describes a transport error as no response received, which fits loosely, but transportError is the existing way to say that there is no usable body, and the status may still be set. I note this in the comment above Outcome.

Existing callers need no change to compile, since no declaration moves. The analytics code sends its events through Client().Send, and whether its requests carry Accept-Encoding still has to be checked; if they do not, EncodingsToDecode returns an empty string for them and the option stays unset. A caller that already unpacks gzip itself would now receive plain data and would have to drop that step, which is why the task has to state the difference openly.

A test should have the server return a fixed gzip body with Content-Encoding: gzip and pin down three things: the decoded text arrives when the request asks for gzip, the raw bytes arrive when the request has no Accept-Encoding header, and the server sees the caller's header value exactly once and unaltered. Further cases should cover "gzip, unknown" leaving the body raw, a corrupt body giving a transport error, and a small compressed body that expands beyond maxResponseBytes being refused. The gzip cases need a libcurl with zlib, so they should check that feature first.

@@ -51,11 +51,14 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    // Equal lengths turn the prefix test into a whole-name comparison.
+    return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
 bool HasHeaderNoCase(const HttpRequest& request, std::string_view name) {
-    return std::any_of(request.headers.begin(), request.headers.end(), [&](const auto& h) {
-        // Equal lengths turn the prefix test into a whole-name comparison.
-        return h.first.size() == name.size() && StartsWithNoCase(h.first, name);
-    });
+    return std::any_of(request.headers.begin(), request.headers.end(),
+                       [&](const auto& h) { return EqualsNoCase(h.first, name); });
 }
 
 // Empty when the request may be sent, else why not.
@@ -73,6 +76,47 @@
             return "refused: the value of header '" + name + "' contains a line break";
     }
     return {};
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the linked libcurl can undo this content coding. That depends on how it was built, so
+// the library is asked at run time.
+bool CanDecode(std::string_view coding) {
+    const int features = curl_version_info(CURLVERSION_NOW)->features;
+    if (EqualsNoCase(coding, "gzip") || EqualsNoCase(coding, "x-gzip") ||
+        EqualsNoCase(coding, "deflate"))
+        return (features & CURL_VERSION_LIBZ) != 0;
+    if (EqualsNoCase(coding, "br")) return (features & CURL_VERSION_BROTLI) != 0;
+    if (EqualsNoCase(coding, "zstd")) return (features & CURL_VERSION_ZSTD) != 0;
+    return false;
+}
+
+// The compression codings the caller's Accept-Encoding headers list, when curl can decode them
+// all. Empty when none is listed or one is unsupported (which includes "*"): the body is then
+// left as it arrives, because curl would fail a response whose coding it does not know.
+std::string EncodingsToDecode(const HttpRequest& request) {
+    std::string encodings;
+    for (const auto& [name, value] : request.headers) {
+        if (!EqualsNoCase(name, "Accept-Encoding")) continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view item = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            // Parameters are cut off: "gzip;q=0.8" names the coding gzip.
+            const std::string_view coding = TrimBlanks(item.substr(0, item.find(';')));
+            if (coding.empty() || EqualsNoCase(coding, "identity")) continue;
+            if (!CanDecode(coding)) return {};
+            if (!encodings.empty()) encodings += ", ";
+            encodings += coding;
+        }
+    }
+    return encodings;
 }
 
 HttpResult TransportError(std::string error, int curlCode = 0) {
@@ -142,7 +186,8 @@
         const size_t bytes = size * count;
         // Checked before appending, so the body never exceeds the limit. With a limit of 10 and 8
         // bytes held, a chunk of 2 is kept and a chunk of 3 ends the transfer. The flag lets
-        // Outcome name the real reason instead of curl's write error.
+        // Outcome name the real reason instead of curl's write error. When curl decodes the
+        // response, the bytes counted here are the decoded ones.
         if (t->responseBody.size() + bytes > t->maxResponseBytes) {
             t->responseTooLarge = true;
             return 0;  // makes curl stop with a write error
@@ -176,7 +221,9 @@
         }
         // No header the caller did not ask for beyond those HTTP itself needs (Host, the body's
         // length): no form content type on a POST, no "Accept: */*", and no
-        // "Expect: 100-continue" round trip before a larger body.
+        // "Expect: 100-continue" round trip before a larger body. Accept-Encoding needs no entry:
+        // curl adds one only when its decoding is on, which below requires the caller's own
+        // header, and that header then replaces curl's.
         for (const char* suppressed : {"Content-Type", "Accept", "Expect"}) {
             if (HasHeaderNoCase(r, suppressed)) continue;
             curl_slist* grown =
@@ -205,6 +252,10 @@
         set(CURLOPT_WRITEDATA, static_cast<void*>(&t));
         set(CURLOPT_PRIVATE, static_cast<void*>(&t));
         set(CURLOPT_HTTPHEADER, t.headers);
+        // Only turns on decoding; the header on the wire is the caller's, from the list above.
+        // curl copies the text.
+        if (const std::string encodings = EncodingsToDecode(r); !encodings.empty())
+            set(CURLOPT_ACCEPT_ENCODING, encodings.c_str());
         // curl does not copy the POST body; it reads from the request kept in the transfer. The
         // size is given explicitly, so a body may contain NUL bytes.
         if (r.method == HttpMethod::Post) {
@@ -265,7 +316,8 @@
     // An HTTP error status is a completed exchange: 404 sets the error text but keeps the body and
     // is not marked as a transport error. Redirects are not followed, so a 302 comes back as it
     // is, without error text. After a transport error the body is left out, though status may be
-    // set if the response had begun.
+    // set if the response had begun. A compressed body that curl was to decode but could not is
+    // such a transport error too.
     static HttpResult Outcome(Transfer& t, CURLcode code) {
         HttpResult r;
         long status = 0;
